When a vent test finds a leftover condenser finding, or a filled required field still has one, the failure output does not say which field is at fault. It should name the field and show the finding's text, so a broken rule can be traced from the output.

Two kinds of check hide the detail that a reader needs. The condenser tests compare `record.CountOf("Condenser")` with 0, so a failure prints a number and nothing about the finding behind it. The test that fills the vent type, the control technology and the stack temperature concatenates three findings into one string and compares that with the empty string. The verdict is right in both cases, but the output leaves the reader to guess the field.

I ask for the findings one by one with `record.Finding`, because GoogleTest prints the failing expression, which contains the tag, together with the finding's text. The condenser count stays, since it also catches any further tag that begins with "Condenser", and I stream `record.Fields()` into it so that a failure lists the tags. I could instead attach a message to the concatenated comparison, but it would have to repeat all three tags and would still not single one out.

Suppose the vent type keeps "Required field left blank" after it is filled. Today the comparison shows that text against an empty string, and it could belong to any of the three fields. With separate checks, the one that fails is `record.Finding("Vent Type")`, and the other two pass. Likewise, if one condenser temperature finding survives the change to "None", the present output is a count of 1 where 0 is expected. The new output shows the text under "Condenser Temperature", and the count's message lists the tags that are still there.

The conditions themselves do not become stricter or looser. A concatenation is empty exactly when its three parts are, and a count of 0 already implies that neither condenser tag has a finding. The tests should therefore pass as they do now. `EXPECT_EQ` does not stop the test, so two fields that fail together are both reported. The checks that other findings remain stay next to the condenser ones, so an entirely empty log still fails.

@@ -59,7 +59,9 @@
   record.Run();
   // Other fields are still missing, but blank condenser fields give no finding.
   EXPECT_FALSE(record.Findings().empty());
-  EXPECT_EQ(record.CountOf("Condenser"), 0);
+  EXPECT_EQ(record.Finding("Condenser Temperature"), "");
+  EXPECT_EQ(record.Finding("Condenser Pressure"), "");
+  EXPECT_EQ(record.CountOf("Condenser"), 0) << record.Fields();
 }
 
 TEST(Vent, without_a_condenser_loses_the_condenser_s_findings) {
@@ -71,7 +73,9 @@
   // With no condenser, both range findings go, while the other findings stay.
   record.Set(kTechnology, "None");
   record.Run();
-  EXPECT_EQ(record.CountOf("Condenser"), 0);
+  EXPECT_EQ(record.Finding("Condenser Temperature"), "");
+  EXPECT_EQ(record.Finding("Condenser Pressure"), "");
+  EXPECT_EQ(record.CountOf("Condenser"), 0) << record.Fields();
   EXPECT_FALSE(record.Findings().empty());
 }
 
@@ -93,9 +97,10 @@
   EXPECT_EQ(record.MarkOf("txtVEN_StackT"), Mark::kFlag);
   record.Put({{"cmbVEN_VentType", "Low Pressure"}, {kTechnology, "None"}, {"txtVEN_StackT", "100"}});
   record.Run();
-  EXPECT_EQ(
-      record.Finding("Vent Type") + record.Finding("Installed Control Equipment") + record.Finding("Exit Temperature"),
-      "");
+  // One check a field, so that a failure names the field whose finding is left.
+  EXPECT_EQ(record.Finding("Vent Type"), "");
+  EXPECT_EQ(record.Finding("Installed Control Equipment"), "");
+  EXPECT_EQ(record.Finding("Exit Temperature"), "");
   // Both lists stay flagged after they pass, while the exit temperature text turns plain.
   EXPECT_EQ(record.MarkOf("cmbVEN_VentType"), Mark::kFlag);
   EXPECT_EQ(record.MarkOf(kTechnology), Mark::kFlag);
